Font tags understand only RRGGBB digits. A tag such as `<font color=red>` is not refused: its letters are read as hex digits, so the text comes out green. Markup authors expect the usual colour names to work, and a silently wrong colour is hard to trace.

Please accept the sixteen HTML 4 colour names, plus common CSS ones such as orange, cyan and darkred, where the digits would go. Upper or lower case and optional quotes should not matter. Values starting with "#", plain digits and unknown names must give the colours they give today.

ParseFontTagColor takes whatever follows the `<font color=` prefix, drops one optional quote and one optional "#", and reads three pairs of hex digits. The component lambda treats a position past the end of the value as 0, and HexDigit's own comment says that any other character also reads as 0 instead of rejecting the colour. That tolerance suits damaged digits, but it also means that a colour name is never recognised as one. It is always turned into some colour, and nearly always the wrong one.

The tag `<font color=red>` shows this well. After the prefix the value is `red>`. The first pair is "r" and "e", which read as 0 and 14 and give a red component of 14. The second pair is "d" and ">", which read as 13 and 0 and give a green component of 208. Nothing is left for blue, so the result is 14, 208, 0. The author asks for red and gets a strong green.

A quoted name fares no better. With `<font color="White">` the quote is removed first, and the pairs are then "Wh", "it" and "e" followed by the closing quote. Only the "e" is a hex digit, so the result is 0, 0, 224, which is blue. In both cases the function returns true, so ApplyTag pushes the current colour and selects the wrong one with no sign that anything is amiss.

The need is therefore for a lookup that runs before the digits are read. I want a constexpr table, kNamedColors, that pairs each name with a MarkupColor, and a small function, FindNamedColor, that searches it. The table starts with the sixteen names of HTML 4 and continues with common CSS names, including the "grey" spellings next to the "gray" ones. It stops well short of the whole CSS list, because short markup texts rarely need the rarer names and the table is easy to extend.

The lookup belongs in ParseFontTagColor, not in ApplyTag. ApplyTag only asks whether the tag yields a colour and then uses the stack, and it should not care how that colour is written. ParseFontTagColor is also called directly by the tests, so a direct caller gets the same answer as the renderer. Its signature and the meaning of its return value stay as they are.

The order of the checks matters. The quote is stripped first, as now, because a name may be quoted. Then a leading "#" decides: if it is present, it is removed and the value is read as digits without any lookup. Only a value without "#" is offered to FindNamedColor. This keeps `#red` at 14, 208, 0, which is odd but is today's answer, and it guarantees that no value with a "#" can change.

Plain digits without "#" do go through the lookup, so I have to be sure that none of them can be taken for a name. Every name in the table contains at least one letter outside a to f, for example the "r" in red or the "o" and "l" in gold. A value such as `ff0000` therefore never matches, and it still gives 255, 0, 0 from the digits. Anyone who extends the table should keep that property in mind.

The next question is where a name ends. The value runs to the end of the tag, so it still carries the ">" and possibly a closing quote or further attributes. FindNamedColor cuts the name at the first ">", quote or white space, using IsMarkupWhiteSpace from the token reader's header so that white space means the same thing in both places. With that rule `red>`, `red'>` and `red size=3>` all yield the name red. I do not insist that the closing quote matches the opening one, because the digit reading does not check it either.

The match must cover the whole name and not just its beginning. A bare prefix test would accept `redd` as red, and it would make the order of the table significant for any name that begins with another one. I compare the sizes first and then call StartsWithIgnoringCase, which becomes a full comparison once the lengths are equal. That function folds only the text, so the table has to be written in lower case, and the comment above the table says so. Reusing it avoids a second case-folding routine.

I considered rejecting unknown names, so that ParseFontTagColor would return false for them. That is arguably cleaner, but it changes what existing markup does. Today `<font color=salmon>` gives 10, 0, 0 and is pushed. If it were refused, ApplyTag would push nothing for the opening tag, while the closing tag would still pop, and inside another font tag that pop would restore a colour one level too early. Unknown names therefore keep falling through to the digits.

That consequence deserves a remark in the Font case of ApplyTag. Its comment says that an opening tag whose colour does not parse pushes nothing, and a reader who now knows about names could conclude that an unknown name is such a tag. It is not, because it still parses as digits, so its push and pop stay balanced. I add that to the comment and leave the code of the case alone. The summary at the top of the source also gains a mention of names.

With the new lines, `<font color=red>` gives 255, 0, 0 and `<font color="White">` gives 255, 255, 255. The two tags that the existing tests parse successfully, `<font color=#zz10ff>` and `<font color=#12>`, both carry a "#", so they skip the lookup and give 0, 16, 255 and 18, 0, 0 as before. `<font size=3>` still fails at the prefix check. An empty value such as `<font color=>` produces an empty name, which equals no table entry, so it still reads as 0, 0, 0. A space before the name also gives an empty name, so that form keeps its present digit reading.

Callers such as the list control need no change, since they only pass text to DrawMarkupText. Markup that already contains a known name will look different, which is the purpose of the work. Word positions and the measured rectangle should not be affected, because a colour plays no part in measuring. The comment on ParseFontTagColor in the header describes only the RRGGBB form; it stays accurate about digits, but it should probably mention names in a follow-up.

Tests should pin a bare name, a quoted name in mixed case, and a name followed by another attribute. They should also pin the fallbacks: `redd` stays at 14, 221, 0, `#red` at 14, 208, 0, and `ff0000` without "#" at 255, 0, 0. One drawing test with a named colour, checking the colour set on the opening tag and the one restored on the closing tag, would cover the path through ApplyTag.

@@ -3,7 +3,8 @@
  * switch style bits, line position and a colour stack. Each word is measured in the current style,
  * wrapped or widened against the box, and drawn unless only measuring. Run brackets the pass with
  * canvas Save and Restore, takes the line height once from a space, and reports the extent used.
- * ParseFontTagColor supplies the colours of font tags.
+ * ParseFontTagColor supplies the colours of font tags, which are written as RRGGBB digits or as one
+ * of the names in kNamedColors.
  */
 #include "toolkit/markup/DrawMarkupText.h"
 
@@ -14,6 +15,48 @@
 #include <string>
 
 namespace {
+
+struct NamedColor {
+    std::u16string_view name;
+    MarkupColor color;
+};
+
+// The sixteen colour names of HTML 4, then common ones from CSS. They must be written in lower case,
+// because StartsWithIgnoringCase folds only the text. Each has a letter that is no hex digit, so
+// plain RRGGBB digits never match a name.
+constexpr NamedColor kNamedColors[] = {
+    {u"black", {0, 0, 0}},
+    {u"silver", {192, 192, 192}},
+    {u"gray", {128, 128, 128}},
+    {u"white", {255, 255, 255}},
+    {u"maroon", {128, 0, 0}},
+    {u"red", {255, 0, 0}},
+    {u"purple", {128, 0, 128}},
+    {u"fuchsia", {255, 0, 255}},
+    {u"green", {0, 128, 0}},
+    {u"lime", {0, 255, 0}},
+    {u"olive", {128, 128, 0}},
+    {u"yellow", {255, 255, 0}},
+    {u"navy", {0, 0, 128}},
+    {u"blue", {0, 0, 255}},
+    {u"teal", {0, 128, 128}},
+    {u"aqua", {0, 255, 255}},
+    {u"grey", {128, 128, 128}},
+    {u"cyan", {0, 255, 255}},
+    {u"magenta", {255, 0, 255}},
+    {u"orange", {255, 165, 0}},
+    {u"gold", {255, 215, 0}},
+    {u"brown", {165, 42, 42}},
+    {u"pink", {255, 192, 203}},
+    {u"crimson", {220, 20, 60}},
+    {u"darkred", {139, 0, 0}},
+    {u"darkgreen", {0, 100, 0}},
+    {u"darkblue", {0, 0, 139}},
+    {u"darkgray", {169, 169, 169}},
+    {u"darkgrey", {169, 169, 169}},
+    {u"lightgray", {211, 211, 211}},
+    {u"lightgrey", {211, 211, 211}},
+};
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -32,6 +75,26 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// A colour name ends at the tag's ">", at a quote or at white space before another attribute.
+bool EndsColorName(char16_t c) {
+    return c == u'>' || c == u'\'' || c == u'"' || IsMarkupWhiteSpace(c);
+}
+
+// Looks up the name at the start of `value`, which may still hold the rest of the tag. Leaves
+// `color` alone when the name is unknown.
+bool FindNamedColor(std::u16string_view value, MarkupColor& color) {
+    const auto end = std::find_if(value.begin(), value.end(), EndsColorName);
+    const std::u16string_view name = value.substr(0, size_t(end - value.begin()));
+    for (const NamedColor& entry : kNamedColors) {
+        // With equal sizes the prefix test compares the whole name, so "redd" is not red.
+        if (name.size() == entry.name.size() && StartsWithIgnoringCase(name, entry.name)) {
+            color = entry.color;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Eight saved colours; a ninth push replaces the colour without saving the
@@ -150,7 +213,8 @@
         break;
     case MarkupTag::Font:
         // A closing font tag always pops, while an opening tag whose colour does not parse pushes
-        // nothing.
+        // nothing. An unknown colour name still parses, as hex digits, so its push and pop stay
+        // balanced.
         if (token.closing) {
             m_canvas.SetTextColor(m_colors.Pop());
         } else if (MarkupColor color; ParseFontTagColor(token.text, color)) {
@@ -213,7 +277,14 @@
     // Example: <font color='#ff8000'> leaves ff8000'> and gives 255, 128, 0. Missing digits count
     // as 0, so #f0 gives 240, 0, 0.
     if (!value.empty() && (value.front() == u'\'' || value.front() == u'"')) value.remove_prefix(1);
-    if (!value.empty() && value.front() == u'#') value.remove_prefix(1);
+    if (!value.empty() && value.front() == u'#') {
+        // After a "#" only digits are expected, so no name is looked up.
+        value.remove_prefix(1);
+    } else if (FindNamedColor(value, color)) {
+        // Example: <font color="Red"> leaves Red"> and gives 255, 0, 0.
+        return true;
+    }
+    // Everything else is read as digits, an unknown name included.
     auto component = [&](size_t at) {
         const int high = at < value.size() ? HexDigit(value[at]) : 0;
         const int low = at + 1 < value.size() ? HexDigit(value[at + 1]) : 0;
